The C and C++ generator tests barely touch the arguments a caller passes to `emit`. No check here says which names are refused, whether a value type is refused once the pattern has one value too many, or how margin, newline and indent shape the generated lines. A regression in any of these would give callers source that does not compile or silently truncates values. Please cover, for both languages, accepted and refused names, the capacity of the seven value types below `uint64`, an unknown value type, and a non-default line layout.

The contract of `zarn::emit` has two halves. One is the text it produces for a pattern, and the other is what it does with the name, the value type and the three layout strings. The tests here are strong on the first half and thin on the second. The helper they go through ends in `zarn::parse(pattern).emit(language, name, type, "", "\n", "\t")`, so the output it returns always has an empty margin, a line feed and a tab.

The public header states the missing half clearly. A non-empty line starts with the margin, ends with the newline and is indented by repeating the indent. A name that is not an ASCII identifier, an unknown value type, or a value type too small for the values raises `std::invalid_argument`. These are promises to callers, so I can write expectations from them without guessing at internals.

Capacity matters most to me. The check just before the place where I add the capacity test covers the largest `uint64` value, 18446744073709551615, and no smaller type is tried there at its own limit. If the comparison were off by one, an `int8` emission could be allowed for 128 values. The constant would then not fit its type, and the last encoded value would be wrong.

To test a limit properly I need a pattern with exactly as many values as the type can hold, and another with exactly one more. For the 8-bit and 16-bit types a numeric range does it: `#[1-127]` has 127 values and `#[1-65535]` has 65535. For the larger types I prefer products of small parts, in the manner of the existing `uint64` check, because they keep the ranges modest. For `uint32`, 3 * 5 * 17 * 257 * 65537 is 4294967295. For `int64`, 7 * 7 * 73 * 127 * 337 * 92737 * 649657 is 9223372036854775807.

The `int32` limit, 2147483647, is prime, so no product reaches it. It is, however, one more than 2 * 9 * 7 * 11 * 31 * 151 * 331, which is 2147483646. An alternative consisting of the single letter z supplies the missing value, and since the product's texts start with a or b, the two alternatives cannot overlap.

The same trick gives the pattern that is one too large. Putting `y | ` in front of any row adds one text, because no row's texts start with y. This saves a second hand-written pattern per row, and I also compare the two `max_encoded_value()` results so that the assumption of exactly one extra value is itself checked. With the `int8` row, `#[1-127]` must emit a constant starting with 127, while `y | #[1-127]` has 128 values and must be refused in both languages.

There is a trap in the refusal checks. `zarn_format_error`, which `zarn::parse` throws, derives from `std::invalid_argument`. If I wrapped the existing helper in `EXPECT_THROW`, a mistyped pattern would satisfy the check without emission ever being reached. I therefore parse outside the macro and put only the member call to `emit` inside it, so a parse failure ends the test as an uncaught exception.

For accepted limits I compare the declaration up to the last digit and stop before any suffix. The capacity test is about which values are allowed and how the type is named, so it does not have to settle how each type's literal ends. C prints plain digits and C++ groups them in threes, so each row carries both spellings. I prefer that to deriving one from the other in the test, since the expected text then stands in the table.

`uint64` stays out of that table. Its largest value is covered by the check just above, and a pattern with one more value would exceed what the 64-bit count can represent, so the refusal would probably come from parsing rather than from emission. An unknown value type fits in the same test as a final case: code 8 is the first one past the enumeration, and because the enum has a fixed underlying type, the cast is well defined.

For names, I want both directions. `2pc`, `uk-postcode`, `uk postcode` and a name ending in a non-ASCII letter each break the identifier rule in a different way: a leading digit, punctuation, a space and bytes above 0x7F. On the accepted side, `_x`, `pc2`, `HTTP` and the empty name sit close to the limit and must still work. For those I look for the head of the canonicalising function, which the neighbouring checks for patterns without unification already expect in both languages as ` int n_canonicalise(`. With `HTTP` the expected piece is ` int http_canonicalise(`, and with an empty name it is ` int canonicalise(`, with no stray underscore.

The line layout could be checked with a few literal fragments, but those would only guard the lines they mention. The header makes a statement about every non-empty line, so the natural test is a full comparison. A small helper, `relaid`, takes the default output and lays it out again. Each leading tab becomes one indent, each non-empty line gets the margin first, and an empty line becomes the newline alone. The result must equal what `emit` gives when asked for that layout directly.

As an example, the default line `\t(void)remaining;` followed by a line feed must turn into six spaces, the statement and a carriage return with line feed, when the margin is two spaces and the indent four. An empty line must turn into a bare `\r\n`, because trailing spaces on blank lines are exactly what the writer promises to avoid. The helper stops counting tabs at the end of a line, so it also terminates if a line ever holds nothing but tabs; such a line would then come out as the margin and the indents alone.

A comparison against a transformation has one weakness: a mistake shared by the helper and my reading of the contract would go unnoticed. So I add one literal anchor for the pattern `a` in C. The neighbouring test on unused parameters expects a brace, `(void)remaining;` and an empty line in the default layout, and the same passage in the other layout can be written out by hand. I run the full comparison on the one-digit pattern and on a pattern with marked leading zeros, since the latter brings the longer canonicalising code into the output.

I considered giving the existing `emit` helper three more parameters. It would work, but the other checks depend on the fixed tab and line feed, and the refusal checks need the parse separated from the emission anyway. Calling the member function directly in the new cases is clearer. The tests need `std::invalid_argument` and `std::size_t`, so I include `<stdexcept>` and `<cstddef>` explicitly, and the opening comment has to mention the newly covered arguments. Nothing in the generators has to change, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The C and C++ generators: the one-digit example byte for byte, the
-// literals and identifiers, and the spellings that depend on the pattern
-// and the value type.
+// literals and identifiers, the spellings that depend on the pattern and
+// the value type, and the names, value types and line layouts that a caller
+// may ask for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <velto/zarn.hpp>
@@ -38,6 +41,24 @@
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Output of the helper above, laid out again: every leading tab becomes one indent, every non-empty
+// line gets the margin in front, and an empty line is the newline alone.
+std::string relaid(const std::string& text, const std::string& margin, const std::string& newline,
+                   const std::string& indent) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      result += margin;
+      std::size_t depth = 0;
+      for (; depth < line.size() && line[depth] == '\t'; ++depth) result += indent;
+      result += line.substr(depth);
+    }
+    result += newline;
+  }
+  return result;
+}
 
 TEST(CFamily, TheOneDigitExampleByteForByte) {
   EXPECT_EQ(emit("\\9", output_language::c, zarn_value_type::uint8, "Digit"), golden("digit_uint8.h"));
@@ -63,6 +84,27 @@
                            "static bool is_canonical_accepting(", "static int canonical_step(",
                            "static int finish_canonical(", "static inline bool accepts_cstr("})
     EXPECT_TRUE(has(bare, name)) << name;
+}
+
+TEST(CFamily, OnlyIdentifiersAreTakenAsNames) {
+  struct accepted_name {
+    const char* name;
+    const char* head;
+  };
+  const accepted_name accepted[] = {{"_x", " int _x_canonicalise("},
+                                    {"pc2", " int pc2_canonicalise("},
+                                    {"HTTP", " int http_canonicalise("},
+                                    {"", " int canonicalise("}};
+  // Parsed outside EXPECT_THROW: a refused pattern throws a std::invalid_argument as well, and
+  // would pass for a refused name.
+  const zarn compiled = zarn::parse("\\A\\9");
+  for (auto language : {output_language::c, output_language::cpp}) {
+    for (const accepted_name& a : accepted)
+      EXPECT_TRUE(has(emit("\\A\\9", language, zarn_value_type::uint64, a.name), a.head)) << a.name;
+    for (const char* name : {"2pc", "uk-postcode", "uk postcode", "caf\xC3\xA9"})
+      EXPECT_THROW(compiled.emit(language, name, zarn_value_type::uint64, "", "\n", "\t"), std::invalid_argument)
+          << name;
+  }
 }
 
 TEST(CFamily, Literals) {
@@ -135,6 +177,44 @@
   EXPECT_TRUE(has(emit(all, output_language::c), "= 18446744073709551615ULL;"));
   EXPECT_TRUE(has(emit(all, output_language::cpp), "= 18'446'744'073'709'551'615ULL;"));
   EXPECT_TRUE(has(emit(all, output_language::cpp), "\"This zarn encodes the values 1 to 18446744073709551615.\""));
+}
+
+TEST(CFamily, ValueTypesHoldTheirLargestValueAndNoMore) {
+  struct capacity_row {
+    zarn_value_type type;
+    const char* type_name;
+    const char* digits;   // the capacity as C writes it
+    const char* grouped;  // and as C++ does
+    const char* pattern;  // has exactly that many values
+  };
+  // The capacity of int32 is a prime, so its pattern is a product of 2147483646 and one text more.
+  const capacity_row rows[] = {
+      {zarn_value_type::int8, "int8_t", "127", "127", "#[1-127]"},
+      {zarn_value_type::uint8, "uint8_t", "255", "255", "#[1-255]"},
+      {zarn_value_type::int16, "int16_t", "32767", "32'767", "#[1-32767]"},
+      {zarn_value_type::uint16, "uint16_t", "65535", "65'535", "#[1-65535]"},
+      {zarn_value_type::int32, "int32_t", "2147483647", "2'147'483'647",
+       "z | [ab][a-i][a-g][a-k]#[1-31]:#[1-151]:#[1-331]"},
+      {zarn_value_type::uint32, "uint32_t", "4294967295", "4'294'967'295", "[abc][a-e][a-q]#[1-257]:#[1-65537]"},
+      {zarn_value_type::int64, "int64_t", "9223372036854775807", "9'223'372'036'854'775'807",
+       "[a-g][a-g]#[1-73]:#[1-127]:#[1-337]:#[1-92737]:#[1-649657]"}};
+  for (const capacity_row& row : rows) {
+    const std::string declared = std::string(row.type_name) + " n_max_encoded_value = ";
+    EXPECT_TRUE(has(emit(row.pattern, output_language::c, row.type), "static const " + declared + row.digits))
+        << row.type_name;
+    EXPECT_TRUE(has(emit(row.pattern, output_language::cpp, row.type),
+                    "inline constexpr std::" + declared + row.grouped))
+        << row.type_name;
+    // No text of any row starts with "y", so this alternative adds exactly one value.
+    const zarn one_more = zarn::parse(std::string("y | ") + row.pattern);
+    EXPECT_EQ(one_more.max_encoded_value(), zarn::parse(row.pattern).max_encoded_value() + 1) << row.type_name;
+    for (auto language : {output_language::c, output_language::cpp})
+      EXPECT_THROW(one_more.emit(language, "n", row.type, "", "\n", "\t"), std::invalid_argument) << row.type_name;
+  }
+  // The codes of the value types end at 7.
+  const zarn digit = zarn::parse("\\9");
+  for (auto language : {output_language::c, output_language::cpp})
+    EXPECT_THROW(digit.emit(language, "n", static_cast<zarn_value_type>(8), "", "\n", "\t"), std::invalid_argument);
 }
 
 TEST(CFamily, WithoutUnificationThereIsNoCanonicalMachine) {
@@ -213,6 +293,21 @@
   EXPECT_TRUE(has(emit("()", output_language::cpp), "char buffer[1] = {};"));
 }
 
+TEST(CFamily, MarginNewlineAndIndentShapeEveryLine) {
+  for (const char* pattern : {"\\9", "[ab] #[0!0!1-999] [ab]?"}) {
+    const zarn compiled = zarn::parse(pattern);
+    for (auto language : {output_language::c, output_language::cpp})
+      EXPECT_EQ(compiled.emit(language, "n", zarn_value_type::uint64, "  ", "\r\n", "    "),
+                relaid(emit(pattern, language), "  ", "\r\n", "    "))
+          << pattern;
+  }
+  // The same written out: the brace has the margin alone, the statement margin and indent, and the
+  // empty line neither.
+  const std::string c =
+      zarn::parse("a").emit(output_language::c, "n", zarn_value_type::uint64, "  ", "\r\n", "    ");
+  EXPECT_TRUE(has(c, "int *length)\r\n  {\r\n      (void)remaining;\r\n\r\n"));
+}
+
 TEST(CFamily, UnusedParametersAreMarked) {
   const std::string c = emit("a", output_language::c);
   // Decoding a single character needs no remainder.
